Several undo stack tests spell out the same setup by hand: open a group, push a record or two, close the group. The two tests about runs of clip-member moves do this twice each and also repeat the long call that records a member move. The noise hides what distinguishes one test from the next, namely the group's label and its contents.

Where a closed group is only setup, these tests should state just its label and contents. The stack entries and existing checks must stay the same, and a setup failure must still stop the test.

The tests build undo groups from three calls: `fpSelectUndoBegin` with a label, something that pushes a record, and `fpSelectUndoEnd`. Both mark calls sit inside `ASSERT_EQ(..., 0)`, so a group holding one square takes three lines, of which only the label and the square's index carry information. The sequence recurs for "Inner", "Next", "Old" and, in two different tests, "Add". The groups "Pop" and "New" have the same frame around other records.

The cost is mostly in reading. In the test about a run of member moves, a reader has to pair up two begin marks and two end marks before seeing that there is one group with an added square and another with two member moves. The record call makes this worse: `fpSelectUndoSaveNode` takes six arguments, and in these tests only the square's index varies.

The fixture already shows the direction to take. `added()` hides the arguments of `fpSelectUndoSaveAddObject` and leaves the index, so I give the member move the same treatment in `memberMoved(int index)`. For the frame I add `grouped(label, records)`, which pushes the begin mark, calls `records` and pushes the end mark, keeping the return-code check on both marks.

A narrower helper that takes a label and a square index would cover "Inner", "Next", "Old" and both "Add" groups. It would not fit "Pop", which holds two member moves, or "New", which saves a node's state, changes `changeId` and then records a move. Separate helpers for begin and end would only shorten the calls and still leave the pairing to the reader. A callable fits all of these groups, and its braces show where the group starts and stops. A template parameter is enough for it, so no further include is needed.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in. Written directly in the test body, a failed begin mark ends the test; moved into a helper, it would end only the helper, and the test would carry on with a stack that lacks its group. That would loosen the present checks, so each call to `grouped` goes inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why.

The same applies to assertions inside the callable. Suppose `fpTLUndoSave` returned 4, out of memory, in the group "New". At present the test stops at that line. With the new code the lambda returns there, before `changeId` becomes 5, `grouped` still calls `fpSelectUndoEnd`, which drops the begin mark because nothing was pushed above it, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the undo step. The extra end call does no harm, because nothing reads the stack afterwards. One case becomes slightly stricter: a failure inside `added()` currently marks the test as failed but lets it run on, and inside a group it now stops the test as well.

On the passing path the stack receives the same entries in the same order. In the change counter test, the present lines push the begin mark "Add", the record for square 0 and the end mark, so `edited` is `start + 3`. The new line makes the same three pushes through `grouped("Add", ...)`, and the expectation holds unchanged. The helper must therefore push nothing beyond its two marks, and that exact check would catch it if it did.

The member-move test works out the same way. "Add" contributes three entries and "Pop" four: a begin mark, moves of squares 1 and 2, and an end mark. Today a loop from 1 to 2 produces the moves; two calls to `memberMoved` produce the same ones, and with only two of them plain calls read better than a loop. The top of the stack is still the end mark of "Pop", so the label check that follows sees the same group.

In the test with "Old" and "New", the order inside the second group matters. The node's state has to be saved while `changeId` is still 0, then the field becomes 5, and the member move goes on top. I keep that order and keep the comment explaining it beside the save. `changed` is looked up after "Old" is closed, as now, and the lambda captures the pointer by value, so the assignment still reaches the node that the final check reads. In the nested test only "Inner" goes through the helper: the outer group is opened with `fpSelectUndoBeginLevel` and the value 8, which `grouped` deliberately does not accept.

No new test case is needed, since the existing expectations pin down what could go wrong: the exact counter difference, the label "Pop" after its group closes, and `changeId` returning to 0. The labels passed to `grouped` stay string literals, which matters because an undo record keeps the label as a pointer to static text. The library itself is untouched, so the only effect is on how these tests read and on where a failed setup is reported.

@@ -25,6 +25,19 @@
   }
   // A record that takes the square numbered `index` off the page when undone.
   void added(int index) { ASSERT_EQ(fpSelectUndoSaveAddObject(0, select(), nth(kVisPath, index), "add"), 0); }
+  // A record of the square numbered `index` moving among a clip's members; moves that follow one
+  // another are undone as a run.
+  void memberMoved(int index) {
+    ASSERT_EQ(fpSelectUndoSaveNode(select(), nth(kVisPath, index), nullptr, 0, nullptr, kUndoClipMemberMove), 0);
+  }
+  // A closed group named `label` around whatever `records` pushes. A failed ASSERT in here or in
+  // `records` ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Records>
+  void grouped(const char* label, Records records) {
+    ASSERT_EQ(fpSelectUndoBegin(select(), label), 0);
+    records();
+    ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  }
   int listed() { return static_cast<int>(nodes().size()); }
   int32_t count() { return fpSelectUndoCount(select()); }
 };
@@ -47,9 +60,7 @@
   added(0);
   ASSERT_EQ(fpSelectUndoBeginLevel(select(), "Outer", 8), 0);
   added(1);
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Inner"), 0);
-  added(2);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("Inner", [this] { added(2); }));
   ASSERT_EQ(fpSelectUndoEnd(select()), 0);
   EXPECT_EQ(fpSelectUndoGetLabel(select()), std::string("Outer"));
   // The stack holds seven entries: the first record, two begin marks, two records and two end
@@ -149,9 +160,7 @@
 
 TEST_F(UndoStackTest, EveryPushAndPopMovesTheChangeCounter) {
   const uint32_t start = fpSelectGetChangeCount(doc);
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Add"), 0);
-  added(0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("Add", [this] { added(0); }));
   const uint32_t edited = fpSelectGetChangeCount(doc);
   // One for the begin mark, one for the record and one for the end mark.
   EXPECT_EQ(edited, start + 3);
@@ -169,9 +178,7 @@
   // The group held no record, so the info names no page.
   EXPECT_EQ(info->page, -1);
   EXPECT_EQ(select()->markLevel, 0);
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Next"), 0);
-  added(0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("Next", [this] { added(0); }));
   // Were the level still 1 after the open group was taken back, this group would count as nested;
   // one step must take it whole, leaving two squares.
   info.reset(fpSelectUndoStep(select()));
@@ -181,13 +188,11 @@
 // Clip-member moves are undone as a run; inside a group the run ends at the
 // group's begin mark, and the group before stays.
 TEST_F(UndoStackTest, ARunOfMemberMovesEndsAtItsGroup) {
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Add"), 0);
-  added(0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Pop"), 0);
-  for (int i = 1; i <= 2; ++i)
-    ASSERT_EQ(fpSelectUndoSaveNode(select(), nth(kVisPath, i), nullptr, 0, nullptr, kUndoClipMemberMove), 0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("Add", [this] { added(0); }));
+  ASSERT_NO_FATAL_FAILURE(grouped("Pop", [this] {
+    memberMoved(1);
+    memberMoved(2);
+  }));
   EXPECT_EQ(fpSelectUndoGetLabel(select()), std::string("Pop"));
   InfoPtr info(fpSelectUndoStep(select()));
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
@@ -201,16 +206,14 @@
 // Inside a group, a run of member moves stops at a change record under it,
 // which the group takes back with the rest, and the group before stays.
 TEST_F(UndoStackTest, ARunInsideAGroupLeavesTheRestToTheGroup) {
-  ASSERT_EQ(fpSelectUndoBegin(select(), "Old"), 0);
-  added(0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("Old", [this] { added(0); }));
   VisObj* changed = nth(kVisPath, 2);
-  ASSERT_EQ(fpSelectUndoBegin(select(), "New"), 0);
-  // Saved before changeId becomes 5, so undo has the earlier 0 to bring back.
-  ASSERT_EQ(fpTLUndoSave(select(), changed, nullptr, 0, 0x8021, 0), 0);
-  changed->changeId = 5;
-  ASSERT_EQ(fpSelectUndoSaveNode(select(), nth(kVisPath, 1), nullptr, 0, nullptr, kUndoClipMemberMove), 0);
-  ASSERT_EQ(fpSelectUndoEnd(select()), 0);
+  ASSERT_NO_FATAL_FAILURE(grouped("New", [this, changed] {
+    // Saved before changeId becomes 5, so undo has the earlier 0 to bring back.
+    ASSERT_EQ(fpTLUndoSave(select(), changed, nullptr, 0, 0x8021, 0), 0);
+    changed->changeId = 5;
+    memberMoved(1);
+  }));
   InfoPtr info(fpSelectUndoStep(select()));
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
   EXPECT_EQ(changed->changeId, 0);
